The dialog tests build only charged connections, so no test notices if the summaries miscount free or unpriced ones. Cover the summary dialog with both kinds: a free connection counts at no cost, and one that no interval covered stays out of the totals.

The helper `connection` always sets `d.outcome` to `TConnectionDetail::Outcome::charged` and bills tacts from the seconds. A test that calls it therefore cannot describe a connection paid from free time or one that no interval covered. The summaries are documented to treat these two differently: charged and free connections count, while one that was not priced counts in none. If the dialog ever mixed them up, totals built from charged records alone would still look right.

I put a small helper, `uncharged`, next to `connection`. It starts from the same record with a cost of 0, sets `tacts` to 0 and takes the outcome from the caller. For `notPriced` it also clears `interval`, because a record without a covering interval has an empty one. An extra parameter on `connection` would also work, but then each caller would have to pass a cost that must be 0 for these outcomes. For 60 seconds `connection` gives 60 / 60 + 1 = 2 tacts and a charged outcome, whereas `uncharged` gives 0 tacts and the requested outcome.

The new test uses one charged connection of 600 s at 1.2, one free connection of 60 s for the same account on the next day, and one unpriced connection of 60 s for `mobile`. Both total tables should read 2 connections, 660 seconds and "1.20 EUR". If the unpriced record were counted, they would read 3 and 720; if the free one were dropped, 1 and 600. The cost stays the same in all of these cases, so the connection count and the seconds are what reveal a mistake.

I also check that the day table has two rows. `mobile` has nothing but the unpriced connection, so a third row would mean that an account appears with no priced connection behind it. The totals alone could miss such an empty row. The dialog itself needs no change, since this behaviour is already what the summaries promise.

@@ -37,6 +37,17 @@
     d.tacts = seconds / 60 + 1;
     d.outcome = TConnectionDetail::Outcome::charged;
     d.cost = cost;
+    return d;
+}
+
+// A connection that was not charged: no costs and no tacts, and no interval when none covered it.
+TConnectionDetail uncharged(const std::string& account, int day, int64_t seconds, TConnectionDetail::Outcome outcome)
+{
+    TConnectionDetail d = connection(account, day, seconds, 0);
+    d.tacts = 0;
+    d.outcome = outcome;
+    if (outcome == TConnectionDetail::Outcome::notPriced)
+        d.interval.clear();
     return d;
 }
 
@@ -112,4 +123,23 @@
               QStringLiteral("1.20 EUR"));
 }
 
+// A free connection counts in the summaries, one that was not priced in none.
+TEST(ConnectionDialogsTest, SummariesCountFreeButNotUnpricedConnections)
+{
+    const std::vector<TConnectionDetail> details = {connection("dialup", 7, 600, 1.2),
+                                                    uncharged("dialup", 8, 60, TConnectionDetail::Outcome::free),
+                                                    uncharged("mobile", 8, 60, TConnectionDetail::Outcome::notPriced)};
+    const auto dialog = shown(ui::summaryDialog(nullptr, details));
+    // The two dialup connections: 600 + 60 = 660 s, and only the first costs anything.
+    const QStringList total = {QStringLiteral("total"), QString(), QStringLiteral("2"), QStringLiteral("660"),
+                               QStringLiteral("1.20 EUR")};
+    for (const char* name : {"dayTableTotal", "monthTableTotal"}) {
+        const auto* table = dialog->findChild<QTableView*>(QString::fromLatin1(name));
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(rowTexts(table, 0), total) << name;
+    }
+    // One row for each day of dialup, none for mobile.
+    EXPECT_EQ(dialog->findChild<QTableView*>(QStringLiteral("dayTable"))->model()->rowCount(), 2);
+}
+
 } // namespace
